The rule that maps a screen pixel to its byte and bit is written out separately in `pixel()`, `screenText()`, `screenBlocks()`, `savePng()` and the drawing of band packages, so a slip in one would make them disagree about the same screen. `savePng()` also mixes that arithmetic with libpng calls whose error jump skips the destructor of its row buffer. Rework the screen code so that the mapping is stated once and checked at compile time, and a failed PNG write releases everything it allocated. Pictures, texts and return values must stay as they are.

The screen is a packed bit array, and five places work out for themselves where a pixel sits in it. `pixel()`, `screenText()`, the `lit` lambda in `screenBlocks()` and the inner loop of `savePng()` each repeat `y * kRowBytes + x / 8` with the mask `0x80U >> (x % 8)`. The band drawing in the frame handler uses the same formula with `band * 4 + r` as the row. The five agree today, but nothing except careful copying keeps them in agreement.

That matters because these functions are how tests and tools judge the simulated panel. The launcher returns `screenBlocks()`, the panel's own command line calls `savePng()`, and a test compares what `screen()` returns. If one reader drifted from the writer, a picture would show something different from what the host drew, and the fault would look like one in the product rather than in the simulator.

The second weakness is in `savePng()`. libpng reports an error by jumping back to the `setjmp`, and the `std::vector<png_byte> row` is constructed after that point. A `longjmp` that leaves the scope of an object with a non-trivial destructor is undefined behaviour in C++. In practice the destructor simply does not run and the row buffer leaks. The failure branch destroys the libpng structs and closes the file, but it has no access to `row`.

I treat both as one piece of work, because the pixel arithmetic sits inside the very loop that the error jump leaves. Once turning the screen into grey bytes is a step of its own, the libpng part has no need for a C++ container. The mapping and the cleanup problem are therefore solved by the same separation.

For the mapping I add a small `constexpr` function, `pixelBit`, which returns the byte index and the mask for a coordinate. `pixelLit` reads through it and `setPixel` writes through it. Reading alone would not be enough, since the band drawing is the one place that sets individual pixels, and a separate formula there would keep the main risk alive.

Because `pixelBit` is `constexpr`, I can check the layout at compile time. One `static_assert` takes x = 10, y = 0 and expects byte 1 with mask 0x20, which is the example that the comment in `pixel()` gives today. The other takes the bottom right pixel and expects the last byte of `Panel::Screen` with mask 0x01. If somebody changes the width, the packing or the array size inconsistently, the build stops instead of a picture going wrong.

The band loop moves into `drawBand`, which takes the screen, the band, the first column, the pixel data and the column count. As an example, take the data byte 0x21 at band 0 with first column 0. The present loop takes the low half, 1, for column 0 and lights row 0, which is mask 0x80 in byte 0. It then takes the high half, 2, for column 1 and lights row 1, which is mask 0x40 in the first byte of the second row. The new function picks the same halves in the same order and lights the same two pixels.

Clearing has to survive as well. The present code clears the bit whenever the quartet's bit is 0, so a band replaces what was there instead of being merged with it. `setPixel` takes the wanted state as a `bool` and either sets or clears the bit, so the other rows of those two columns still go dark in the example above. `drawBand` does no range checks of its own. It relies on the rejection that stands directly before the loop, exactly as the loop does now, and its comment says so.

The changes in the text readers are small. `screenText()` asks `pixelLit` for each character. In `screenBlocks()` I keep the `lit` lambda as a thin wrapper, because it spares the glyph code from passing the copied screen each time. `pixel()` keeps its lock and its range test and only hands the lookup over.

For the PNG, `greyImage` builds the scaled picture as one byte per output pixel, with 0x10 for a lit pixel and 0xE8 for a dark one, as now. At scale 3 the output columns 3 to 5 still all show pixel 1. `writeGreyPng` then takes a plain pointer and the two dimensions. It holds only pointers and integers, so the jump inside it skips no destructor. The vector belongs to `savePng()`, one call further out, and is released on both the good and the failing path.

I considered keeping a single row and declaring it before the `setjmp`. That would avoid the skipped destructor, but it would leave the pixel loop and the libpng session interleaved, and the next local object added in the wrong spot would bring the problem back. Building the whole image costs more memory: 512 by 320, or 163840 bytes, at scale 4, and 2048 by 1280, or 2621440 bytes, at the largest scale that the clamp allows. That is acceptable for a simulator that saves a picture on request.

Closing the file needs some care. Today the failure branch closes it and returns false, while the good path returns whether `fclose` succeeded. I let `savePng()` own the file throughout: it opens it, passes it to `writeGreyPng`, always closes it, and returns true only if both the writing and the closing succeeded. The result of `fclose` still has to count, because a full disk may show up only when the last buffered bytes are flushed.

Take a write error in the middle of the rows at scale 4. Under the present lines, `png_write_row` jumps back, the structs are destroyed, the file is closed, and false is returned, but the 512-byte `row` is never freed. Under the new lines the caller gets the same false, and the image buffer is freed when `savePng()` returns. In both cases an incomplete file may remain at the path, and I leave that alone. The image is now built before the file is opened, so running out of memory there can no longer leave an open `FILE*` behind.

A test should draw a band with a byte such as 0x21 at a column that is not a multiple of eight and check that `pixel()`, `screenText()` and `screenBlocks()` agree on which pixels are lit. It should then draw zeros over the same columns and expect them dark. For the PNG, decoding a saved file at scales 1 and 3 and comparing it with `pixel()` covers the image building, and a path in a directory that does not exist must still give false. The leak on a write error is best checked with a leak checker and a device that refuses the data.

@@ -50,6 +50,46 @@
 constexpr char kWakeQuit = 'q';
 constexpr char kWakeChange = 'c';
 
+// Where one pixel lives in a Panel::Screen.
+struct PixelBit {
+    size_t byte;
+    uint8_t mask;
+};
+
+// The one statement of the packing: eight pixels to a byte, leftmost in the top bit. The
+// coordinates must lie on the screen.
+constexpr PixelBit pixelBit(int x, int y) {
+    return {static_cast<size_t>(y * kRowBytes + x / 8), static_cast<uint8_t>(0x80U >> (x % 8))};
+}
+static_assert(pixelBit(10, 0).byte == 1 && pixelBit(10, 0).mask == 0x20);
+// The bottom right pixel is the last bit of the array.
+static_assert(pixelBit(Panel::kWidth - 1, Panel::kHeight - 1).byte ==
+                  std::tuple_size<Panel::Screen>::value - 1 &&
+              pixelBit(Panel::kWidth - 1, Panel::kHeight - 1).mask == 0x01);
+
+bool pixelLit(const Panel::Screen& s, int x, int y) {
+    const PixelBit at = pixelBit(x, y);
+    return (s[at.byte] & at.mask) != 0;
+}
+
+void setPixel(Panel::Screen& s, int x, int y, bool lit) {
+    const PixelBit at = pixelBit(x, y);
+    uint8_t& cell = s[at.byte];
+    cell = static_cast<uint8_t>(lit ? (cell | at.mask) : (cell & ~at.mask));
+}
+
+// Draws count columns of a band, starting at column first. Clears as well as sets, so the band
+// replaces what was there. The caller has checked that all the columns lie on the screen.
+void drawBand(Panel::Screen& s, int band, int first, const uint8_t* data, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        // The low half of a byte is the left column, and bit 0 is the top row of the band. 0x21
+        // therefore lights the first row in one column and the second row in the next.
+        const uint8_t quartet = i % 2 == 0 ? (data[i / 2] & 0x0F) : (data[i / 2] >> 4);
+        for (int r = 0; r < 4; ++r)
+            setPixel(s, first + static_cast<int>(i), band * 4 + r, (quartet & (1U << r)) != 0);
+    }
+}
+
 } // namespace
 
 // Every failure returns before slavePath is set and the thread is started, which leaves an object
@@ -202,9 +242,7 @@
     if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
         return false;
     std::lock_guard<std::mutex> guard(lock);
-    // Rows are packed eight pixels to a byte, leftmost in the top bit: x = 10 is byte 1 of its
-    // row, mask 0x20.
-    return (pixels[static_cast<size_t>(y * kRowBytes + x / 8)] & (0x80U >> (x % 8))) != 0;
+    return pixelLit(pixels, x, y);
 }
 
 std::array<uint8_t, Panel::kLeds> Panel::leds() const {
@@ -339,7 +377,7 @@
     out.reserve(static_cast<size_t>((kWidth + 1) * kHeight));
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x)
-            out += (s[static_cast<size_t>(y * kRowBytes + x / 8)] & (0x80U >> (x % 8))) ? '#' : '.';
+            out += pixelLit(s, x, y) ? '#' : '.';
         out += '\n';
     }
     return out;
@@ -450,9 +488,7 @@
 
 std::string Panel::screenBlocks() const {
     const Screen s = screen();
-    const auto lit = [&](int x, int y) {
-        return (s[static_cast<size_t>(y * kRowBytes + x / 8)] & (0x80U >> (x % 8))) != 0;
-    };
+    const auto lit = [&](int x, int y) { return pixelLit(s, x, y); };
     static const char* const kGlyphs[4] = {" ", "\u2580", "\u2584", "\u2588"};
     std::string out;
     for (int y = 0; y < kHeight; y += 2) {
@@ -465,44 +501,56 @@
     return out;
 }
 
-bool Panel::savePng(const std::string& path, int scale) const {
-    scale = std::clamp(scale, 1, 16);
-    const Screen s = screen();
-    FILE* f = fopen(path.c_str(), "wb");
-    if (f == nullptr)
-        return false;
+namespace {
+
+// The screen as one grey byte per output pixel, rows from the top. Each pixel becomes a square of
+// scale by scale: at scale 3, output columns 3 to 5 all show pixel 1.
+std::vector<png_byte> greyImage(const Panel::Screen& s, int scale) {
+    const int w = Panel::kWidth * scale;
+    const int h = Panel::kHeight * scale;
+    std::vector<png_byte> grey;
+    grey.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) // dark pixels on a light panel
+            grey.push_back(pixelLit(s, x / scale, y / scale) ? 0x10 : 0xE8);
+    return grey;
+}
+
+// Writes w by h grey bytes to f as a PNG; f stays open. The error jump described below skips
+// destructors, so this function must not hold any object that has one.
+bool writeGreyPng(FILE* f, const png_byte* grey, int w, int h) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
     // libpng reports an error in the later calls by jumping back to this setjmp with a nonzero
     // value, so those errors also end in this branch.
     if (png == nullptr || info == nullptr || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, info != nullptr ? &info : nullptr);
-        fclose(f);
         return false;
     }
-    const int w = kWidth * scale;
-    const int h = kHeight * scale;
     png_init_io(png, f);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                  PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<png_byte> row(static_cast<size_t>(w));
-    for (int y = 0; y < h; ++y) {
-        // Each pixel becomes a square of scale by scale: at scale 3, output columns 3 to 5 all
-        // show pixel 1.
-        const int py = y / scale;
-        for (int x = 0; x < w; ++x) {
-            const int px = x / scale;
-            const bool lit = s[static_cast<size_t>(py * kRowBytes + px / 8)] & (0x80U >> (px % 8));
-            row[static_cast<size_t>(x)] = lit ? 0x10 : 0xE8; // dark pixels on a light panel
-        }
-        png_write_row(png, row.data());
-    }
+    for (int y = 0; y < h; ++y)
+        png_write_row(png, grey + static_cast<size_t>(y) * static_cast<size_t>(w));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
+}
+
+} // namespace
+
+bool Panel::savePng(const std::string& path, int scale) const {
+    scale = std::clamp(scale, 1, 16);
+    const std::vector<png_byte> grey = greyImage(screen(), scale);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = writeGreyPng(f, grey.data(), kWidth * scale, kHeight * scale);
     // Closing flushes the last buffered bytes, so a full disk may show up only here.
-    return fclose(f) == 0;
+    const bool closed = fclose(f) == 0;
+    return written && closed;
 }
 
 // The caller must hold the lock, as for all the functions below except serveLoop, which takes it
@@ -648,21 +696,7 @@
                 ++badFrames;
                 return;
             }
-            for (size_t i = 0; i < count; ++i) {
-                const int column = first + static_cast<int>(i);
-                const uint8_t byte = f[kBandHeader + i / 2];
-                // The low half of a byte is the left column, and bit 0 is the top row of the band.
-                // 0x21 therefore lights the first row in one column and the second row in the
-                // next.
-                const uint8_t quartet = i % 2 == 0 ? (byte & 0x0F) : (byte >> 4);
-                for (int r = 0; r < 4; ++r) {
-                    uint8_t& cell =
-                        pixels[static_cast<size_t>((band * 4 + r) * kRowBytes + column / 8)];
-                    const uint8_t bit = static_cast<uint8_t>(0x80U >> (column % 8));
-                    // Clears as well as sets, so a band replaces what was there.
-                    cell = (quartet & (1U << r)) ? (cell | bit) : (cell & ~bit);
-                }
-            }
+            drawBand(pixels, band, first, f.data() + kBandHeader, count);
         } else if (f[4] == kSubClear && f.size() == 5) {
             pixels.fill(0);
         } else if (f[4] == kSubContrast && f.size() == 6) {
